The live database tests always put an engine behind the database, and the only conversion to static that they exercise is one that fails. An import still running, which has no engine and takes its time from its reader, is not covered, and neither is a run that ends normally and switches to its result file. Please cover both. For the import, check the reader, the missing control and when the time moves. For the conversion, check the new reader, the dropped control, the single event, and that converting again changes nothing. These are ordinary paths, and a regression there would go unnoticed.

The comment at the top of these tests describes their scope: a live database made from an `EngineClock` and the fake client's reader, how `updateLatestTime` keeps the last answered time when `getStatus` throws, and a failed conversion that keeps the live reader. The fixture matches this, because `makeLive` always passes `&clock` and `sample.getReader()` to `LiveDatabase::getInstance`. So two behaviours that `LiveDatabase` promises are untested: the import without an engine, and the conversion that succeeds.

The growing import comes from `getGrowingInstance`, which takes a path and a reader but no control. Its contract says that the latest time is the reader's. That differs from a database that has lost its engine after a failed conversion, where the time simply stays. Both have a null control, so an implementation that decided by the control alone would get one of them wrong. That makes the import worth its own test.

For the import's data I want a reader whose time can move during the test. The sample client always serves the same data, so it could show only that one value is copied. A `WdbWriter` suits this better, because its reader reports the time last given to `setLatestTime`, as a real importer's reader does. I pass false for `spill` so that the data stay in memory, and I never call `finish`, so no result file is produced.

With the writer at 5000 femtoseconds, a call to `updateLatestTime` must make `getLatestTime` answer 5000. I then move the writer to 9000 and read the database before updating it: the answer must still be 5000, because `getLatestTime` returns the stored time and does not query the reader. After a second update it must be 9000. A version that read through to the reader would fail the middle check, and a version that ignored the reader would fail the first.

The successful conversion needs a real file at the database's path. `dbtest::writeResultFile` already builds one, so I use it instead of declaring scopes and signals by hand. I give it the top modules "top" and "tb", the same names as in the sample design, so that the file plausibly belongs to the run that the database was showing. Its latest time is 40000000 femtoseconds, well below the 5 microseconds of the sample data. The reader's latest time therefore tells the file's reader from the engine's, in addition to the pointer comparison.

I set the clock to the same 40000000 before converting. This is what a finished run looks like: the engine stops at the time that the file reaches. It also keeps the test from depending on a detail that the contract leaves open, namely whether a conversion keeps the stored time or takes the file's. Either way `getLatestTime` must answer 40000000. When the clock then moves to 99 and `updateLatestTime` is called, the answer must not become 99, because the control is gone.

The event check should be exact. `RecordingObserver` turns the event into the line "ConvertedToStatic" followed by the database's name, and `ElementsAre` with one element accepts neither a missing event nor an extra one. I build the expected line from `getName` instead of writing the name out, because how a name is derived from the top modules is a separate matter. The type must still be `Live` after the conversion, which is easy to get wrong given that the method is called `convertToStatic`.

The contract also says that an already converted database stays as it is. I convert a second time and check that the reader pointer is the same and that the list of events still holds the one line. Without this check, an implementation that reopened the file on every call would pass, although it would leave earlier holders of the reader with a dangling pointer. I do not cover a retry after a failed conversion, since the contract does not spell out that case.

Both tests need a path in a writable folder. The existing "run/never-written.wdb" works only because nothing is written there, and I should not assume that the folder exists. A small fixture helper, `tempPath`, joins `testing::TempDir()` with a prefix and the given name. It keeps the two paths consistent and makes a clash with files of other tests unlikely. The conversion test removes its file after `close` has deleted the database, so the reader has let go of it by then.

Lifetimes need some care because the growing database does not own its reader. The writer is a local variable declared before the database, and `close` runs before the writer goes out of scope. The rest is small: the includes for `WdbWriter`, `std::remove` and `std::string`, and an extension of the opening comment, which would otherwise suggest that an engine stands behind every database here. No existing check needs to change.

@@ -3,7 +3,9 @@
  * test, closed at the end. They check which reader, control, name and starting time it serves, how
  * updateLatestTime keeps the last time the engine answered when getStatus throws, and that a
  * failed conversion drops the control but keeps the live reader, type and time without sending any
- * event.
+ * event. One test makes a growing import instead, which has a writer's reader and no engine, and
+ * checks that its time follows that reader. Another converts over a real result file and checks
+ * the file's reader, the dropped control and the one event sent.
  */
 #include <Osk_Model/LiveDatabase.h>
 #include <Osk_Model/TopModuleList.h>
@@ -14,9 +16,13 @@
 #include <Tolvan/Exceptions.h>
 #include <Tolvan/FakeStaticSimClient.h>
 #include <Tolvan/IReader.h>
+#include <Tolvan/WdbWriter.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Osk_Model;
 using dbtest::EngineClock;
@@ -34,6 +40,11 @@
         return LiveDatabase::getInstance(path, &clock, sample.getReader());
     }
 
+    // A path in a folder that can be written to.
+    static std::string tempPath(const char* name) {
+        return testing::TempDir() + "LiveDatabase_" + name;
+    }
+
     EngineClock clock;
     Tolvan::FakeStaticSimClient sample;
 };
@@ -48,6 +59,30 @@
     EXPECT_EQ(db->getLatestTime(), 0);
     EXPECT_FALSE(db->getName().IsEmpty());
     EXPECT_EQ(db->getName(), db->getTopModuleList().getName());
+    db->close();
+}
+
+TEST_F(LiveDatabaseTest, GrowingImportTakesItsTimeFromTheReader) {
+    const std::string path = tempPath("growing.wdb");
+    // Never finished and kept in memory, so no result file is produced.
+    Tolvan::WdbWriter writer(path, false);
+    writer.setPrecision(3);
+    writer.beginScope("top");
+    writer.addSignal("clk", writer.logicType());
+    writer.endScope();
+    Tolvan::IReader* reader = writer.getReader();
+    LiveDatabase* db = LiveDatabase::getGrowingInstance(path, reader);
+    EXPECT_EQ(db->getType(), IDatabase::Live);
+    EXPECT_EQ(db->getReader(), reader);
+    EXPECT_EQ(db->getSimulationControl(), nullptr);
+    writer.setLatestTime(5000);
+    db->updateLatestTime();
+    EXPECT_EQ(db->getLatestTime(), 5000);
+    // The import goes on; the database keeps its time until the next update.
+    writer.setLatestTime(9000);
+    EXPECT_EQ(db->getLatestTime(), 5000);
+    db->updateLatestTime();
+    EXPECT_EQ(db->getLatestTime(), 9000);
     db->close();
 }
 
@@ -77,6 +112,38 @@
     db->close();
 }
 
+TEST_F(LiveDatabaseTest, ConversionReadsTheResultFileAndSendsOneEvent) {
+    const int64_t kEnd = 40000000;  // femtoseconds; the sample data reach further
+    const std::string path = tempPath("converted.wdb");
+    dbtest::writeResultFile(path, {"top", "tb"}, kEnd);
+    LiveDatabase* db = makeLive(path.c_str());
+    // The run ends at the time the file reaches.
+    clock.time = kEnd;
+    db->updateLatestTime();
+    RecordingObserver events;
+    db->attach(&events);
+    db->convertToStatic();
+    Tolvan::IReader* fileReader = db->getReader();
+    ASSERT_NE(fileReader, nullptr);
+    EXPECT_NE(fileReader, sample.getReader());
+    EXPECT_EQ(fileReader->getLatestTime(), kEnd);
+    EXPECT_EQ(db->getSimulationControl(), nullptr);
+    EXPECT_EQ(db->getType(), IDatabase::Live);
+    const std::string converted = "ConvertedToStatic " + db->getName().str();
+    EXPECT_THAT(events.getLines(), ElementsAre(converted));
+    // The engine is no longer asked.
+    clock.time = 99;
+    db->updateLatestTime();
+    EXPECT_EQ(db->getLatestTime(), kEnd);
+    // Converting again changes nothing and sends nothing.
+    db->convertToStatic();
+    EXPECT_EQ(db->getReader(), fileReader);
+    EXPECT_THAT(events.getLines(), ElementsAre(converted));
+    db->detach(&events);
+    db->close();
+    std::remove(path.c_str());
+}
+
 TEST_F(LiveDatabaseTest, FailedConversionKeepsTheLiveReaderButDropsTheControl) {
     LiveDatabase* db = makeLive("run/never-written.wdb");
     clock.time = 1234;
